Some console keys reach the program as different keys. F13 arrives as Ctrl-F7, Alt with volume mute as Alt-D, Alt with a keypad digit as a cursor key, and Alt-Tab as Shift-Tab, as does Ctrl-Tab when its record has no character. Keys that have no code in the DOS key stream should give no bytes, and Tab with Ctrl or Alt should give its own code. Escape, Backspace, Tab, Enter and Space should still type their usual byte when the record lacks a character. Alt with US punctuation should work when the record lacks a scan code.

The fault is in the two places where `DecodeKeyEvent` runs out of special cases. Both the end of the Alt branch and the end of the function call `Extended(scan, out)`, which writes `kKeyExtended` and then whatever scan code the record carried. That is right only if the scan code also means this key in the DOS key stream. For many keys on a current keyboard it means another key.

The code ranges in `dos.h` show the collisions. Ctrl with F1 to F10 starts at `kScanCtrlF1`, which is 94, and a Windows keyboard reports scan code 100 for F13. F13 has no character, so it falls through to the last line and goes out as 0, 100, which a program reads as Ctrl-F7. Volume mute reports 32, the value `kLetterScan` holds for D, so Alt with mute goes out as 0, 32, the code of Alt-D. A program could run a command that the user never asked for.

The last line has a second weakness that needs no unusual keyboard. A key with no character and no Alt gets its bare scan code, and for a letter, digit or punctuation key other than the 2 key that is either the code of an Alt combination or a code with no meaning. A dead key that arrives without a character is probably the commonest case: with scan code 41 it becomes 0, 41, which is Alt with the backquote key. Ctrl-1 without a character becomes 0, 2, which `dos.h` gives no meaning in the key stream.

Tab suffers from the same fallthrough. Its shifted forms are tested inside `if (ch != 0)`, on the assumption that Tab always brings a character. A layout may well supply none for Ctrl-Tab, and then the key ends as 0, 15. That is `kScanShiftTab`, so moving forward in a dialog turns into moving back. Alt-Tab never reaches that test and ends the Alt branch with the same 15, although `kScanAltTab` exists with the value 165.

I considered listing the foreign keys and rejecting them: F13 to F24, volume, media, browser and launch keys. Such a list is never complete, because vendors add keys and some arrive with a virtual key that has no name. The set of keys a PC has is closed, so I name the keys that may pass and drop the rest. An unknown key then gives no bytes, which is already what `Extended` does with a code of 0.

For the Alt branch this becomes `AltKeepsScan`. It decides by virtual key, because the scan code alone cannot tell volume mute from D. It accepts Escape, Backspace, Enter, Space, keypad 5, the keypad operators and the punctuation keys, including `VK_OEM_8` and `VK_OEM_102`, since layouts differ in which OEM code they give to a punctuation key.

The virtual key is not sufficient by itself either. The extra key beside the left Shift on European keyboards is normally `VK_OEM_102` with scan code 86, and 86 lies in the Shift row that starts at `kScanShiftF1`, 84, so a program reads Shift-F3. The function therefore first refuses any scan code from `kScanShiftF1` up. The other accepted keys have lower codes in their usual places, so they lose nothing by the check.

Keypad digits are left out of the accepted keys on purpose. With Num Lock on, Alt with keypad 4 arrives as `VK_NUMPAD4` with scan code 75, which is `kScanLeft`, so someone composing a character by its number moves the cursor around as a side effect. Dropping these digits stops that. Keypad keys that arrive as cursor keys, as they do with Num Lock off, still take the `CursorCode` line above, so Alt with a cursor key keeps its code.

One detail there must not shift. The `CursorCode` line in the Alt branch requires `ch == 0`, so a cursor key whose record does carry a character goes on to the fallback and gets its plain scan code. I have no reason to alter that, so `AltKeepsScan` ends with `IsCursorKey(vk)` as its default answer.

For Tab I put one test ahead of the Alt branch, covering Alt, Shift and Ctrl whether or not there is a character. Alt goes first, because an Alt combination is decided before the other modifiers elsewhere too; Shift stays ahead of Ctrl, as in the two tests it replaces. Ctrl-Tab without a character then gives 0, 148 instead of 0, 15, and Alt-Tab gives 0, 165. Windows usually keeps Alt-Tab for itself, but a record that does arrive deserves the right code.

At the end of the function, cursor keys keep their line, and two further cases have a real code without a character. Keypad 5 is `VK_CLEAR` and still sends its scan code, 76. Ctrl-@ types character 0, so the record seems to have none, and `dos.h` gives it code 3, which is also the scan code of the 2 key. I test for Ctrl together with that scan code, so every Ctrl record that produces 0, 3 here today still does.

Simply dropping everything else would lose keys the user plainly pressed. Enter with Ctrl and Shift both held may come without a character, and today it goes out as 0, 28, the code of Alt-Enter. Escape, Backspace, Tab, Enter and Space mean the same on any layout, so `ByteOf` supplies their byte, and that Enter becomes the single byte 13. Letters and digits get no such treatment, because their character depends on the layout and guessing it would again send the wrong key.

The opposite gap is in `ScanOf`, which probably matters only for records that bring no scan code of their own. It has no entries for punctuation, so Alt with a semicolon from such a record finds 0 and disappears, although `kScanSemicolon` is defined. I add the nine punctuation keys that `dos.h` names, by their places on the US layout. On another layout the place may differ, but a record without a scan code offers nothing better.

The caller in the console host takes the returned length, and 0 is already a normal answer, so nothing there should need to change. Tests should pin F13 with and without Alt, Alt with volume mute, Alt with keypad 4 and Alt with scan code 86, all giving 0. They should also pin Ctrl-Tab without a character, Alt-Tab, Enter without a character and Alt with `VK_OEM_1` at scan code 0. Ctrl-@, keypad 5 and Alt with a cursor key belong beside them, because the narrower fallbacks could most easily break those.

@@ -1,8 +1,11 @@
 /*
  * Turns one console key record into the bytes of the DOS key stream. DecodeKeyEvent drops key-ups
- * and lone modifiers, then tries function keys, Alt combinations, characters and lastly keys
- * without a character; this order decides which code a key gets. ScanOf and CursorCode look up
- * scan codes, and Extended writes the two-byte form. No state is kept between records.
+ * and lone modifiers, then tries function keys, Tab with a modifier, Alt combinations, characters
+ * and lastly keys without a character; this order decides which code a key gets. A key that has no
+ * code in the DOS key stream gives no bytes, whatever scan code its record carries. ScanOf and
+ * CursorCode look up scan codes, ByteOf supplies a missing character, AltKeepsScan tells which
+ * keys pass their scan code on under Alt, and Extended writes the two-byte form. No state is kept
+ * between records.
  */
 #include "platform/hosts/windows/keys.h"
 
@@ -40,7 +43,30 @@
     case VK_NEXT: return kScanPgDn;
     case VK_INSERT: return kScanIns;
     case VK_DELETE: return kScanDel;
+    // The punctuation keys, by their places on the US layout. Alt combinations need them.
+    case VK_OEM_4: return kScanBracketLeft;
+    case VK_OEM_6: return kScanBracketRight;
+    case VK_OEM_1: return kScanSemicolon;
+    case VK_OEM_7: return kScanQuote;
+    case VK_OEM_3: return kScanBackquote;
+    case VK_OEM_5: return kScanBackslash;
+    case VK_OEM_COMMA: return kScanComma;
+    case VK_OEM_PERIOD: return kScanPeriod;
+    case VK_OEM_2: return kScanSlash;
     // Extended turns this 0 into no bytes, so an unknown key is dropped.
+    default: return 0;
+    }
+}
+
+// The bytes of the keys that type the same on every layout, for records that come without a
+// character. Other keys give 0: their character depends on the layout and is not guessed.
+uint8_t ByteOf(WORD vk) {
+    switch (vk) {
+    case VK_ESCAPE: return kKeyEscape;
+    case VK_BACK: return kKeyBackspace;
+    case VK_TAB: return kKeyTab;
+    case VK_RETURN: return kKeyEnter;
+    case VK_SPACE: return ' ';
     default: return 0;
     }
 }
@@ -70,6 +96,39 @@
     return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
+// Whether Alt with this key gives the key's own scan code. The virtual key decides, because keys
+// that the PC lacks report scan codes in use here: volume mute has 32, the code of the D key.
+bool AltKeepsScan(WORD vk, uint8_t scan) {
+    // From Shift-F1 up the codes stand for other combinations. The extra key beside the left Shift
+    // on European keyboards reports 86, which a program reads as Shift-F3.
+    if (scan >= kScanShiftF1) return false;
+    switch (vk) {
+    case VK_ESCAPE:
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_CLEAR:
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_DIVIDE:
+    case VK_OEM_1:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102:
+    case VK_OEM_COMMA:
+    case VK_OEM_PERIOD: return true;
+    // Keypad digits are refused: they share the scan codes of the cursor block, and Alt with
+    // keypad 4 would pass as the left arrow. A cursor key gets here only with a character.
+    default: return IsCursorKey(vk);
+    }
+}
+
 int Extended(uint8_t code, uint8_t out[2]) {
     if (code == 0) return 0;
     out[0] = kKeyExtended;
@@ -119,6 +178,10 @@
         return Extended(
             static_cast<uint8_t>(n + (alt ? kScanAltF11 : ctrl ? kScanCtrlF11 : shift ? kScanShiftF11 : kScanF11)), out);
     }
+    // Tab's own scan code is the code of Shift-Tab, so its other combinations must not fall through
+    // to the scan code. The record may or may not carry a character for them.
+    if (vk == VK_TAB && (alt || shift || ctrl))
+        return Extended(alt ? kScanAltTab : shift ? kScanShiftTab : kScanCtrlTab, out);
     // Tested before the character, because the console may supply one for Alt with a letter too,
     // and the key would then pass as plain typing.
     if (alt) {
@@ -130,18 +193,22 @@
         if (vk == VK_OEM_MINUS) return Extended(kScanAltMinus, out);
         if (vk == VK_OEM_PLUS) return Extended(kScanAltEquals, out);
         if (IsCursorKey(vk) && ch == 0) return Extended(CursorCode(vk, false, true, scan), out);
-        return Extended(scan, out);
+        return AltKeepsScan(vk, scan) ? Extended(scan, out) : 0;
     }
     if (ch != 0) {
-        // Tab carries a character of its own, so its shifted forms must be caught before the byte
-        // is stored.
-        if (vk == VK_TAB && shift) return Extended(kScanShiftTab, out);
-        if (vk == VK_TAB && ctrl) return Extended(kScanCtrlTab, out);
         out[0] = ch;
         return 1;
     }
     if (IsCursorKey(vk)) return Extended(CursorCode(vk, ctrl, false, scan), out);
-    return Extended(scan, out);
+    if (vk == VK_CLEAR) return Extended(scan, out);
+    // Ctrl-@ types character 0, which looks like no character. Its code is the 2 key's scan code.
+    if (ctrl && scan == kScanCtrlAt) return Extended(scan, out);
+    // Any other scan code would name a different key: F13 reports 100, which is Ctrl-F7, and a
+    // dead key would pass as Alt with that key.
+    const uint8_t plain = ByteOf(vk);
+    if (plain == 0) return 0;
+    out[0] = plain;
+    return 1;
 }
 
 }  // namespace ds
